Simplify how the two giveAttributes overloads share their work. Today each overload spells out the ownership change twice, once for owner with group and once for the group alone, and wraps each changing call in the same errno conversion. The log text also decides by hand, in two places, whether " and " is needed before the next item. This repetition makes it easy for the descriptor and path variants to drift apart. The retry rule and the joining should each be stated once. Results, log texts and the order of system calls must stay exactly as they are.

Both giveAttributes overloads pass give four callables. The first changes owner and group, the second changes the group alone, the third changes the mode and the fourth reads the status. The first two are the same system call with a different uid: for the descriptor that is fchown, and for the path it is fchownat with AT_FDCWD and AT_SYMLINK_NOFOLLOW. The retry for the group alone is therefore written once per overload, although it is a decision that belongs to give.

This matters most in the path overload. Its AT_SYMLINK_NOFOLLOW flag has to be present in both ownership lambdas, while the comment explaining the flag stands only in the first. Someone who adjusts one lambda has to remember its twin, and nothing in the types would catch a mismatch. If each overload supplies the call only once, both attempts necessarily use the same target and the same flags.

So I let the ownership callable take a uid and a gid, and give calls it twice: first with wanted.uid and wanted.gid, then, only if that fails, with the uid that means "leave the owner alone". That uid is static_cast<uid_t>(-1), which both overloads write out today. I name it sameOwner, and its comment takes over the explanation that currently stands in the descriptor overload.

The errno conversion is the second repetition. Each of the six changing lambdas wraps its call in result, whereas the two status lambdas return the raw return code. With the conversion inside give, every callable follows one convention, namely 0 or -1 with errno set, and the lambdas shrink to plain system calls. Inside give, result is needed only where the error number is used, which is for the first ownership change and the mode change. The group retry and the status read are only compared with 0.

That move has a consequence for the order of declarations. result takes an int, and an int argument brings in no namespace for argument-dependent lookup, so the name has to be declared before the template that uses it. At present it stands after give, which works only because the lambdas further down are its callers. I therefore place it above give with its body unchanged. changeOwner and changeMode are non-template functions in the same file and probably keep calling it as they do now, since its signature does not change.

The timing of errno deserves care, because the text in brackets depends on it. result reads errno straight after the call returns, since the call is its argument and nothing runs in between. The value goes into why before the group retry or the status read can overwrite errno. A failed group retry still does not touch why, and a failed mode change still replaces it. The local ownerGiven then has no purpose beyond negating why == 0, so the branch can test why directly.

The third repetition is the text. missing is a QString that grows piece by piece, and both the group item and the mode item check whether it is empty to decide on " and ". A QStringList holds the same items without that question, and a single join with " and " produces the separators. Every item is a non-empty string, so an empty list means exactly what an empty string means today, both for allKept and for the early return of an empty QString. I include QStringList explicitly because the code now uses the type by name.

Take a file owned by uid and gid 500, a wanted owner and group of 1000, a wanted mode of 04755, and a process that may change neither owner nor group but may set the mode. Today the first call fails with EPERM, the retry fails, and the fresh status shows both ids differ. missing becomes "owner 1000" and then "owner 1000 and group 1000". The mode is masked with 01777u to 0755, and on Linux the usual text is "lacks owner 1000 and group 1000 (Operation not permitted)". With the list, the items "owner 1000" and "group 1000" join to the same words, why holds the same EPERM, and the mask is again 01777u because the list is not empty.

Now let the ownership change succeed and the mode change fail, with a wanted mode of 0755. Today missing is still empty at that point, so no separator is added and the text starts with "lacks mode 0755". A list with one item joins without a separator, so the text is identical. If owner, group and mode all fail, both forms give the three items in that order with " and " between each pair, and the bracket holds the error of the mode change.

I considered making the path overload open the file and delegate to the descriptor overload, which would remove even more. That would need the right to open the file, would add a failure that does not exist today, and would change which system calls run. Keeping two small sets of bindings around one template is the safer simplification. A base class with virtual calls would only add ceremony to what three lambdas express.

The introductory comment has to change as well, since it speaks of four callables. It also says that give runs them in that order, which is not quite right even now: the status is read before the mode is changed, and the group is tried alone only after a failure. The new wording names three calls and describes the retry. The signatures of both overloads stay, so the code that restores ownership of database files and the zip writer that passes an open handle need no change.

A test should pin the texts and the calls rather than the structure. Useful cases are a fully successful call returning an empty string, and an unprivileged call with a foreign uid whose text names the owner and whose mode loses the set-id bits. A group the process belongs to should be applied even though the owner is refused. The same cases should run through a descriptor and through a path, because keeping those two alike is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the owner, group and mode of files. Both giveAttributes overloads hand the shared
- * give template four callables: change owner and group, change the group alone, change the mode,
- * and read the status. They are bound either to an open descriptor or to a path that lstat showed
- * is no link. give runs them in that order and builds the log text from whatever did not take.
+ * give template three system calls: change owner and group, change the mode, and read the status.
+ * They are bound either to an open descriptor or to a path that lstat showed is no link. When the
+ * first call fails, give repeats it for the group alone. It builds the log text from whatever did
+ * not take.
  */
 #include "platform/FileOwnership.h"
 
@@ -14,52 +15,55 @@
 #include <cstring>
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/FileStatus.h"
 
 namespace platform {
 namespace {
 
+// Used for calls that return 0, or -1 with errno set.
+int result(int rc) { return rc == 0 ? 0 : errno; }
+
+// As the uid of a chown call it leaves the owner as it is, so that only the group changes.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+
 // Owner and group first: a change of owner clears the set-id bits, which the mode then sets.
-// `chown`, `chgrp` and `chmod` act on the one file; each returns 0 or an errno.
-template <class Chown, class Chgrp, class Chmod, class Stat>
-QString give(const FileAttributes& wanted, Chown chown, Chgrp chgrp, Chmod chmod, Stat stat) {
-    QString missing;
+// `chown` (uid and gid), `chmod` (mode) and `stat` (the status to fill) act on the one file; each
+// returns 0, or -1 with errno set.
+template <class Chown, class Chmod, class Stat>
+QString give(const FileAttributes& wanted, Chown chown, Chmod chmod, Stat stat) {
+    QStringList missing;
     // why keeps the owner change's errno for the message, unless a failing mode change replaces
     // it.
-    int why = chown();
-    const bool ownerGiven = why == 0;
-    if (!ownerGiven) {
+    int why = result(chown(wanted.uid, wanted.gid));
+    if (why != 0) {
         // Not root: the group at least, where it is one of ours.
-        const bool groupGiven = chgrp() == 0;
+        const bool groupGiven = chown(sameOwner, wanted.gid) == 0;
         // The file may already have the wanted owner or group, so what is missing is judged from a
         // fresh status and not from the failed calls.
         struct stat now {};
         const bool seen = stat(now) == 0;
-        if (!seen || now.st_uid != wanted.uid) missing = QStringLiteral("owner %1").arg(wanted.uid);
+        if (!seen || now.st_uid != wanted.uid)
+            missing << QStringLiteral("owner %1").arg(wanted.uid);
         if (!groupGiven && (!seen || now.st_gid != wanted.gid))
-            missing +=
-                (missing.isEmpty() ? QStringLiteral("group %1") : QStringLiteral(" and group %1"))
-                    .arg(wanted.gid);
+            missing << QStringLiteral("group %1").arg(wanted.gid);
     }
     const bool allKept = missing.isEmpty();
     // When owner or group is missing, the set-user-id and set-group-id bits are masked off and the
     // sticky bit stays, so the file gets no set-id bits for an owner it lacks. For example, 04755
     // becomes 0755.
-    const int modeError = chmod(wanted.mode & (allKept ? 07777u : 01777u));
+    const int modeError = result(chmod(wanted.mode & (allKept ? 07777u : 01777u)));
     if (modeError != 0) {
         why = modeError;
-        missing += (missing.isEmpty() ? QString() : QStringLiteral(" and ")) +
-                   QStringLiteral("mode %1").arg(wanted.mode & 07777u, 4, 8, QLatin1Char('0'));
+        missing << QStringLiteral("mode %1").arg(wanted.mode & 07777u, 4, 8, QLatin1Char('0'));
     }
     if (missing.isEmpty()) return QString();
     // With uid and gid 1000 both missing the text reads "lacks owner 1000 and group 1000 (…)",
     // with the last error's text in brackets.
-    return "lacks " + missing + " (" + QString::fromLocal8Bit(std::strerror(why)) + ")";
+    return "lacks " + missing.join(QStringLiteral(" and ")) + " (" +
+           QString::fromLocal8Bit(std::strerror(why)) + ")";
 }
-
-// Used for calls that return 0, or -1 with errno set.
-int result(int rc) { return rc == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -80,12 +84,9 @@
 }
 
 QString giveAttributes(int fd, const FileAttributes& attributes) {
-    // The second callable passes uid -1, which leaves the owner as it is and changes only the
-    // group.
     return give(
-        attributes, [&] { return result(::fchown(fd, attributes.uid, attributes.gid)); },
-        [&] { return result(::fchown(fd, static_cast<uid_t>(-1), attributes.gid)); },
-        [&](unsigned mode) { return result(::fchmod(fd, mode)); },
+        attributes, [&](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); },
+        [&](unsigned mode) { return ::fchmod(fd, mode); },
         [&](struct stat& st) { return ::fstat(fd, &st); });
 }
 
@@ -98,17 +99,12 @@
         return "is no file or folder (" + QString::fromLocal8Bit(std::strerror(errno)) + ")";
     return give(
         attributes,
-        [&] {
+        [&](uid_t uid, gid_t gid) {
             // AT_SYMLINK_NOFOLLOW makes the change act on the name itself, never on a file a link
             // points at.
-            return result(::fchownat(AT_FDCWD, native.constData(), attributes.uid, attributes.gid,
-                                     AT_SYMLINK_NOFOLLOW));
+            return ::fchownat(AT_FDCWD, native.constData(), uid, gid, AT_SYMLINK_NOFOLLOW);
         },
-        [&] {
-            return result(::fchownat(AT_FDCWD, native.constData(), static_cast<uid_t>(-1),
-                                     attributes.gid, AT_SYMLINK_NOFOLLOW));
-        },
-        [&](unsigned mode) { return result(::chmod(native.constData(), mode)); },
+        [&](unsigned mode) { return ::chmod(native.constData(), mode); },
         [&](struct stat& st) { return ::lstat(native.constData(), &st); });
 }
 
